A mistyped number in the manifest goes unnoticed for tile faces and installer icons. A tile state or an icon parameter that is not a number is drawn as number 0, so a plausible but wrong picture comes out, and an out-of-range number goes straight to the generator. Such a row should give a null image, while valid rows keep drawing as they do now.

Two drawing kinds turn manifest text into a number. The `tile` lambda passes `s.mid(1).toInt()` to `RysujKamien` as the style, and the `icon` lambda passes `par.toInt()` to `RysujIkone` as the kind. `QString::toInt` returns 0 when the text does not parse, and neither call asks whether parsing succeeded. Zero is a meaningful value in both places: style 0 is the simplified tile face, and 0 is the first of the message box icon kinds. A typo therefore produces a valid-looking picture of the wrong thing.

Take a tile row with the state `_x`. Today `s.mid(1)` is `x`, `toInt` gives 0, and the simplified face is drawn under a name that promises something else. With the check in place the result is a null image. An icon parameter of `1O`, with a letter O, is likewise drawn as kind 0 today and becomes a null image. The state `_2` still reaches `RysujKamien` as 2, and the parameter `7` still reaches `RysujIkone` as 7.

Range matters as well as syntax. `RysujKamien` is documented for styles 0 to 2 and `RysujIkone` for kinds 0 to 9, yet a state of `_3` or a parameter of `12` is handed over unchanged today. What the generators do with such values would have to be checked in each of them, so I prefer to stop the values here, where the text becomes a number. One helper, `LiczbaZPola`, takes the field and the largest allowed value and returns -1 for anything that does not parse or falls outside the range. Since negative numbers are never valid here, -1 cannot be confused with a real style or kind. Two small functions next to it apply the limits and return an empty `QImage` on failure, which keeps the table entries as short as their neighbours.

A null image is the right signal because `RysujObraz` already promises one for an unknown drawing kind, so its callers have a reason to handle it. Printing a message from inside the drawing code would add a second way of failing. The alternative of falling back to a default style is the very behaviour that hides the mistake.

The empty field deserves attention. A tile row without states arrives with an empty state, which today parses to 0 and will now give a null image; an icon row with an empty parameter behaves the same way. That is intended, since neither row says which picture it wants, but the manifest's `tile` and `icon` rows still have to be checked for any that rely on it. A test should pin down null images for `_x`, `_3` and an empty state on a tile row, and for `1O`, `12`, `-1` and an empty parameter on an icon row. It should also confirm that the limits themselves, `_0` and `_2` for tiles and `0` and `9` for icons, still give pictures.

@@ -39,6 +39,31 @@
     return RysujTloMenu(tlo->rozmiar, tlo->parametr).copy(QRect(QPoint(64, 198), rozmiar));
 }
 
+// Reads a number from 0 to `maks` out of a manifest field. Anything else gives -1, because
+// toInt alone returns 0 for text that is not a number, and 0 is a valid style and icon kind.
+int LiczbaZPola(const QString& pole, int maks) {
+    bool ok = false;
+    const int liczba = pole.toInt(&ok);
+    if (!ok || liczba < 0 || liczba > maks) return -1;
+    return liczba;
+}
+
+// The tile's style (0..2) follows the first character of the state. A state without a valid
+// style gives a null image.
+QImage KamienZeStanu(const QString& rodzaj, const QString& stan, QSize rozmiar) {
+    const int styl = LiczbaZPola(stan.mid(1), 2);
+    if (styl < 0) return {};
+    return RysujKamien(rodzaj, styl, rozmiar);
+}
+
+// The parameter is the kind (0..9) of the message box icon. A parameter that names no such
+// kind gives a null image.
+QImage IkonaZParametru(QSize rozmiar, const QString& parametr) {
+    const int rodzaj = LiczbaZPola(parametr, 9);
+    if (rodzaj < 0) return {};
+    return RysujIkone(rozmiar, rodzaj);
+}
+
 }  // namespace
 
 QImage RysujObraz(const ObrazManifestu& obraz, const QList<WpisManifestu>& wszystkie) {
@@ -74,7 +99,7 @@
         {"edge", [&] { return RysujKrawedz(r, par); }},
         {"glyph", [&] { return RysujGlif(r, par, s); }},
         {"tableglyph", [&] { return RysujGlifStolu(r, par, s); }},
-        {"tile", [&] { return RysujKamien(w.nazwa, s.mid(1).toInt(), r); }},
+        {"tile", [&] { return KamienZeStanu(w.nazwa, s, r); }},
         {"tileside", [&] { return RysujBokKamienia(r, s); }},
         {"tileback", [&] { return RysujSpodKamienia(r, s); }},
         {"cloth", [&] { return RysujSukno(r, s); }},
@@ -96,7 +121,7 @@
         {"brand", [&] { return RysujMarke(r, par, s); }},
         {"pagedot", [&] { return RysujKropkeStrony(r); }},
         {"instpanel", [&] { return RysujPanelInstalatora(r); }},
-        {"icon", [&] { return RysujIkone(r, par.toInt()); }},
+        {"icon", [&] { return IkonaZParametru(r, par); }},
         {"iconmask", [&] { return RysujMaske(r, w.nazwa, par); }},
     };
     const auto it = rysunki.find(w.rysunek);
